The RegistryFile tests do not check what happens when a registry that is already on disk is loaded, changed and saved again. Cover this, so that a removed key reappearing or an old value surviving on disk gets caught, and keep the summary of coverage accurate.

The opening comment lists what is tested: a save and load round trip, hand-written files, removing a subtree, and a path that is a folder. None of these is the sequence that a registry file goes through when a component is registered and later unregistered: load what an earlier run wrote, change it, and save to the same path. The checks just above the folder case call `removeTree` on the object in memory and expect 0 for a key that is already gone, which says nothing about the file afterwards. The header promises that `save` writes the whole file, and that promise matters most when the file already has content.

I use three `RegistryFile` objects on one path. The first writes two keys, the second loads them, changes one value, removes the other key and saves, and the third only loads. Checking the second object after its own save would prove little, because its answers come from memory. I also prefer reading back through `load` to comparing the raw file text, since this case is about which keys and values survive and should not depend on formatting.

For example, `R\CLSID\{A}` starts with the default value "gone" and `R\CLSID\{B}` with "first". The second object sets `{B}` to "second" and removes `{A}`, for which `removeTree` should return 1. The third object must then list just `R\CLSID\{B}` and return "second" for its "@" value. If `save` appended to or merged with the existing file, `{A}` would still be listed, and the exact comparison on `keys()` would fail. If the old value survived, the check on "@" would fail. Today the folder case directly follows the in-memory removal checks, and the opening comment claims no coverage of such a second save.

Both saves and both loads use `ASSERT_TRUE`, because the later checks mean nothing if one of them fails. The removed key has no subkeys, so the count stays at 1 and the case stays focused on the file. No production code has to change, since the expected results follow from the behaviour that the header already documents. The opening comment does need to mention saving over an earlier file, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryFile, a text file of bracketed key lines followed by name=value lines, with "@"
  * naming a key's default value. The tests cover a save and load round trip, reading hand-written
- * files, removing a subtree, and failing when the path is a folder. They also cover GUID text in
- * both directions and the names given to result codes.
+ * files, saving over an earlier file, removing a subtree, and failing when the path is a folder.
+ * They also cover GUID text in both directions and the names given to result codes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(reg.removeTree("R\\CLSID\\{A}"), 0);
 }
 
+TEST(RegistryFile, SavingOverAnEarlierFileReplacesIt) {
+    TempFolder temp;
+    RegistryFile first(temp.file("r.ini"));
+    first.setValue("R\\CLSID\\{A}", "@", "gone");
+    first.setValue("R\\CLSID\\{B}", "@", "first");
+    ASSERT_TRUE(first.save());
+    RegistryFile second(temp.file("r.ini"));
+    ASSERT_TRUE(second.load());
+    second.setValue("R\\CLSID\\{B}", "@", "second");
+    EXPECT_EQ(second.removeTree("R\\CLSID\\{A}"), 1);
+    ASSERT_TRUE(second.save());
+    // A third object sees only what is on disk: the removed key and the old value are gone.
+    RegistryFile again(temp.file("r.ini"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"R\\CLSID\\{B}"}));
+    EXPECT_EQ(again.value("R\\CLSID\\{B}", "@"), "second");
+}
+
 TEST(RegistryFile, AFolderInPlaceOfTheFileFailsToLoadAndSave) {
     TempFolder temp;
     RegistryFile reg(temp.path());
